The socket waits give wrong answers when a descriptor is unusable. A closed socket or a closed wake descriptor is reported as ready, waiting for data on a negative socket sleeps for the full limit and then reports a timeout, and a connect carries on when its socket could not be made nonblocking. A failed connect can also leave errno at 0. In these cases callers should get kSocketFailed with the real cause in errno, at once for a negative socket. A connected socket whose original mode cannot be restored should also count as failed. A raised stop must still win over a closed descriptor.

The waits return a SocketWaitResult, and callers choose their next step from that value alone. The value therefore has to be right when a descriptor is broken, not just when the peer is slow or absent. Today several paths turn a broken descriptor into one of the ordinary results, or lose the cause of the failure on the way.

The first path is in PollWithWake. poll does not fail when one of its descriptors is closed. It sets POLLNVAL in that entry's revents and includes the entry in its return value. The present code checks the wake entry for POLLIN and then treats any positive ready as kSocketReady, so a closed socket counts as a socket with data waiting. A closed wake descriptor is worse, because the wait then says that the socket is ready although nothing has happened on the socket at all.

As an example, take WaitReadable on an idle open socket, a wakeFd that has been closed and a timeoutMs of 1000. poll returns 1 immediately, fds[0].revents holds POLLNVAL without POLLIN, and the caller gets kSocketReady, which is 0. With a POLLNVAL check placed before the ready check, the same call returns kSocketFailed, which is -1, with errno set to EBADF.

The order of the checks matters. The comment above the wake check says that a raised stop wins even when the socket is ready at the same moment, and I want that to hold for a closed socket too. So the POLLNVAL check goes after the wake check and before the ready check. I combine the revents of both entries in one condition. When only the wake descriptor is polled, the second entry keeps the 0 it was initialised with, so the condition is still safe there.

I do not want to turn every unusual event into a failure. POLLERR and POLLHUP on the socket mean that the peer reset or closed the connection, and WaitReadable is documented to return for those so that the next receive can report them. They stay kSocketReady. POLLNVAL is different, because it says that the number does not refer to an open descriptor, and no later call on it can succeed.

The second path is a negative fd in WaitReadable. PollWithWake deliberately treats an fd below zero as a request to poll only the wake descriptor, which makes a stoppable sleep. WaitReadable passes its fd through without a check, so a socket that was never opened turns into such a sleep. With fd at -1, no stop and a timeoutMs of 5000, the caller waits five seconds and gets kSocketTimedOut, as if the peer had been silent. With the check in WaitReadable it gets kSocketFailed and EBADF straight away.

That check belongs in WaitReadable and not in PollWithWake, because the shared function cannot tell a deliberate sleep from a missing socket. Since the refusal comes before any polling, a negative fd fails even while a stop is raised. I accept that, because the call does not block and a worker that is stopping loses no time. I extend the comment in PollWithWake to say who may pass a negative fd.

The third path is the setup in ConnectWithin. It ignores the results of both fcntl calls. If F_GETFL fails, flags is -1, and the later calls work with that value. If setting O_NONBLOCK fails on an open socket, the connect runs in blocking mode, and neither the time limit nor the wake descriptor can interrupt it. Both failures should end the call before the connect starts. One consequence is that an invalid fd now gives EBADF before the loopback guard looks at the destination, where a refused address could otherwise have given EACCES. For an open socket the guard's EACCES still arrives as before.

The fourth path is the handling of SO_ERROR. The present condition joins two different failures: getsockopt itself fails, or it succeeds and delivers a nonzero error. Both then run errno = error. In the first case error still holds its initial 0, so the caller gets kSocketFailed with errno 0, and the errno that getsockopt had set is gone. The two cases need separate sources for the cause: getsockopt's errno when the call fails, and the delivered value when it succeeds. A refused connection still ends with ECONNREFUSED in errno, because that takes the second route.

The restore step also needs a check. ConnectWithin promises that the socket is back in its earlier mode afterwards, and a caller that expects a blocking socket would misread EAGAIN from one left nonblocking. So if the connect succeeded but the restoring fcntl fails, the result becomes kSocketFailed with fcntl's errno. If the connect had already failed, timed out or been stopped, that result and the saved errno are kept, because the first cause is the useful one.

With these checks added in place, the nested conditions in ConnectWithin would be hard to follow, and an early return in the middle could skip the restore. I therefore move the connect and its wait into a helper that can return early, and leave ConnectWithin with setting the mode, calling the helper and restoring the mode. Reading SO_ERROR becomes a small function that returns the cause as a number. The signatures and the result values stay as they are. The stream thread compares the result of WaitUnlessWoken only with kSocketStopped, so a closed wake descriptor takes the same branch there as it does now. I still have to check that the stream connection treats kSocketFailed from WaitReadable as a broken connection, which it probably does, since a failing poll already returns that value.

Tests should pin down the cases that are easy to produce. WaitReadable on -1 and on a closed socket should return kSocketFailed with EBADF, and the first of these should do so well before a long limit. A closed socket together with a raised wake descriptor should return kSocketStopped. WaitUnlessWoken on a closed wake descriptor should return kSocketFailed, and ConnectWithin on -1 should fail with EBADF. A peer that closes its end should still give kSocketReady, and a loopback connect should leave the socket's flags as they were. Failures of getsockopt or of the restoring fcntl are hard to force on a healthy socket, so I would rely on review for those two.

@@ -19,15 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fails a wait whose descriptor is not open, with the errno that a system call on it would give.
+int FailBadDescriptor() {
+    errno = EBADF;
+    return kSocketFailed;
+}
+
 // Polls fd for events together with wakeFd until one is ready or timeoutMs pass, resuming after
-// signals with the time that is left.
+// signals with the time that is left. A descriptor that was closed fails the wait with errno
+// EBADF, unless a stop was raised.
 int PollWithWake(int fd, short events, int wakeFd, int timeoutMs) {
     // The deadline is fixed once, so a signal that interrupts poll does not restart the full wait:
     // with timeoutMs 1000 and a signal after 300 ms, the next poll gets about 700.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
     // With fd below zero only the wake descriptor is polled, which turns the call into a sleep
-    // that a stop can cut short.
+    // that a stop can cut short. WaitUnlessWoken asks for that; a negative fd handed in as a
+    // socket is refused by the callers before it gets here.
     const nfds_t count = fd >= 0 ? 2 : 1;
     for (;;) {
         const auto left =
@@ -44,11 +52,51 @@
         if ((fds[0].revents & POLLIN) != 0) {
             return kSocketStopped;
         }
+        // poll counts a closed descriptor as ready and marks it with POLLNVAL, so it is told apart
+        // here. The second entry keeps its 0 when only the wake descriptor was polled.
+        if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) {
+            return FailBadDescriptor();
+        }
+        // POLLERR and POLLHUP on the socket do count as ready: the next call on it gives the cause.
         if (ready > 0) {
             return kSocketReady;
         }
         return kSocketTimedOut;
     }
+}
+
+// The outcome of a finished connect on fd: 0 when it is connected, otherwise the errno value that
+// says why not.
+int TakeConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        // error was not filled in, so the cause is the errno of getsockopt itself.
+        return errno;
+    }
+    return error;
+}
+
+// Starts the connect on a nonblocking fd and waits for its outcome. Returns a SocketWaitResult,
+// kSocketFailed with the cause in errno.
+int ConnectNonblocking(int fd, const sockaddr_in& destination, int wakeFd, int timeoutMs) {
+    if (GuardedConnect(fd, destination) == 0) {
+        return kSocketReady;
+    }
+    // Any other error, the guard's EACCES included, fails without waiting.
+    if (errno != EINPROGRESS) {
+        return kSocketFailed;
+    }
+    const int result = PollWithWake(fd, POLLOUT, wakeFd, timeoutMs);
+    if (result != kSocketReady) {
+        return result;
+    }
+    const int error = TakeConnectError(fd);
+    if (error != 0) {
+        errno = error;
+        return kSocketFailed;
+    }
+    return kSocketReady;
 }
 
 }  // namespace
@@ -79,33 +127,28 @@
     // Nonblocking, so connect returns EINPROGRESS at once and the wait below can honour the time
     // limit and the wake descriptor; the original flags are put back at the end.
     const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int result = kSocketReady;
-    if (GuardedConnect(fd, destination) != 0) {
-        // Any other error, the guard's EACCES included, fails without waiting.
-        if (errno != EINPROGRESS) {
-            result = kSocketFailed;
-        } else {
-            result = PollWithWake(fd, POLLOUT, wakeFd, timeoutMs);
-            if (result == kSocketReady) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                    errno = error;
-                    result = kSocketFailed;
-                }
-            }
-        }
+    // In blocking mode the connect could outlast the time limit and a stop, so a descriptor that
+    // cannot be switched fails here, before the connect starts.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return kSocketFailed;
     }
+    const int result = ConnectNonblocking(fd, destination, wakeFd, timeoutMs);
     // Restoring the flags could overwrite errno, so the connect's cause is saved around the fcntl
     // call.
     const int savedErrno = errno;
-    ::fcntl(fd, F_SETFL, flags);
+    if (::fcntl(fd, F_SETFL, flags) != 0 && result == kSocketReady) {
+        // Connected, but still nonblocking, which the caller does not expect; errno is fcntl's.
+        return kSocketFailed;
+    }
     errno = savedErrno;
     return result;
 }
 
 int WaitReadable(int fd, int wakeFd, int timeoutMs) {
+    // PollWithWake would take a negative fd as a plain sleep and report a timeout at its end.
+    if (fd < 0) {
+        return FailBadDescriptor();
+    }
     return PollWithWake(fd, POLLIN, wakeFd, timeoutMs);
 }
 
